Freeing a gear lamp or readying a CAN analog input for its editor rewrites several fields of one record. Today every field that takes another value emits dataChanged() on its own, so a listener can read a half-written record, such as a lamp with no input type but its old channel. Each rewritten record should emit dataChanged() once, after its last field is written, and stay silent when nothing differs. Also, when prepareCanInputForEditor gets a negative maxFrameId, a frame id that is already 0 should no longer count as a repair and mark the section changed.

Both actions treat a record as a unit, but the record objects do not know that. Each setter that changes a value emits dataChanged(), and dataChanged() is the notify signal of all the fields involved. A connected slot runs synchronously inside the setter, so it runs between two writes of the same action. Whatever it reads at that moment is a mixture of old and new values that nobody chose.

The lamp shows this most simply. Take a lamp with input type 9, channel 3, inverted and with its pull-up on. The present code sets the type to ChannelType_DisabledFunction, then the channel to 0, then clears the two flags, and that gives four emissions. At the first one a listener reads a disabled input that still names channel 3 and is still inverted. The final state is correct, but three of the four notifications describe a lamp that should never have been seen.

The CAN input is worse because more fields are involved. Consider an unsigned, unswapped 16-bit input that is switched off, with mask 0, byte 7, multiplier 0, divider 0 and frame id 70, readied with repairByteIndex true and a maxFrameId of 60. The present code emits six times, and the first emission comes when the mask is 0xFFFF while the divider is still 0 and the byte index is still 7. With the new lines the record goes straight to mask 0xFFFF, byte 0, multiplier 1, divider 1, frame id 0 and enabled, and there is a single dataChanged(). The result is still whatever markSectionChanged returns.

The model already has a convention for this: reading a lamp or a CAN item from its stored struct announces the object once, after all its fields are taken. I want the actions here to follow the same rule. QSignalBlocker is enough for it. I hold the record's signals, call the ordinary setters, release the signals and emit dataChanged() myself. The signal is public, as every Qt signal is, so no record class needs a new method.

For the lamp that is all there is to do. The loop already skips a lamp that is free, so when execution reaches the setters at least one of the four fields differs, and an unconditional emission after them is right. The blocker lives inside the loop body, so each freed lamp announces itself separately, and lamps that were already free stay silent.

For the CAN input I cannot emit unconditionally, because an input that the editor can already show must not announce a change. I considered a flag raised beside every setter, but the mask and the enabled state would need one as well, although neither counts as a repair, and the function would then juggle two flags through six branches. Settling all the target values first is clearer. The mask, byte index, multiplier, divider and frame id are computed from the stored record, and repaired follows from comparing them. If repaired is false, the mask already matches and the input is already on, the function returns false before it touches anything. Deciding before writing also means that a listener can no longer influence a later decision by changing the record halfway through.

The distinction between a repair and mere preparation has to survive. If only the mask is filled in or the input is only switched on, the record emits dataChanged() once, because its fields did change, but repaired stays false and the section is not marked. I therefore keep the comment about this and move it next to the calculation of repaired. The call to markSectionChanged still comes after the notification, as it does now.

Comparing values also corrects one result. Today the frame id test is only frameId() > maxFrameId, and its branch sets repaired unconditionally. With maxFrameId at -1 and a frame id of 0, the condition holds, setFrameId(0) changes nothing, and the section is still marked changed on every call. With the new lines the target is 0, the stored value is 0, and nothing is repaired. A frame id of 3 with the same limit still becomes 0 and still counts. For limits of 0 and above the outcome is the same as before, since any id above such a limit differs from 0.

Two details of the blocker matter. unblock() restores the blocking state that the object had before, so if a caller has already silenced the record, my emission stays silent too, just as the setters' own emissions would. After unblock() the destructor has nothing left to restore, so it does not touch the record again once the listeners have run. The setters that receive an unchanged value are harmless, and writing all six fields keeps the write section free of conditions.

A test should put a QSignalSpy on dataChanged() of a lamp with all four fields set and expect one emission from freeGearLampInputs and none from a second call. For the CAN input it should use the record above, expect one emission, and read the fields inside a connected slot to confirm that they are already final. An input that lacks only its mask should give one emission and false. A frame id of 0 with a limit of -1 should give false on an otherwise sound record.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that rewrite whole settings records for QML pages and then mark the changed
  * section through SettingField::markSectionChanged; an object of another type is ignored and gives
- * false.
+ * false. A rewritten record emits dataChanged() once, after the last of its fields is written, so a
+ * listener never reads it half done.
  */
 #include "settingactions.h"
 
@@ -12,6 +13,8 @@
 #include "velmoextrasettings.h"
 #include "velmolamp.h"
 #include "velmosettings.h"
+
+#include <QSignalBlocker>
 
 SettingActions::SettingActions(QObject *parent)
     : QObject(parent)
@@ -34,10 +37,15 @@
         if (lamp->inChannelType() == VelmoEnums::ChannelType_DisabledFunction && lamp->inChannel() == 0
                 && !lamp->isInverse() && !lamp->isPullUp())
             continue;
+        // Each setter would emit on its own and show, for example, no input type beside the old
+        // channel; the lamp's signals wait until all four fields are written.
+        QSignalBlocker held(lamp);
         lamp->setInChannelType(VelmoEnums::ChannelType_DisabledFunction);
         lamp->setInChannel(0);
         lamp->setIsInverse(false);
         lamp->setIsPullUp(false);
+        held.unblock();
+        emit lamp->dataChanged();
         freed = lamp;
     }
     // Only the last freed lamp is passed on for marking; the result is also false when that mark
@@ -62,30 +70,34 @@
     auto *input = qobject_cast<UserCanAnalogInput *>(slot);
     if (!input)
         return false;
-    // Neither this mask reset nor switching the input on below counts as a repair, so on their own
-    // they leave the sections unmarked.
-    if (input->dataMask() == 0 || input->isSignedValue())
-        input->setDataMask(input->isSize16Bit() ? 0xFFFF : 0xFF);
-    bool repaired = false;
+    // Every value the editor needs is settled from the stored record before the first write.
+    int mask = input->dataMask();
+    if (mask == 0 || input->isSignedValue())
+        mask = input->isSize16Bit() ? 0xFFFF : 0xFF;
     const int byte = input->dataByteIndex();
     // Example: an unswapped 16-bit input at byte 7 lies past 6 and moves to byte 0.
-    if (repairByteIndex && (byte < firstByteAllowed(input) || byte > lastByteAllowed(input))) {
-        input->setDataByteIndex(quint8(firstByteAllowed(input)));
-        repaired = true;
-    }
-    if (input->dataValueMultiplier() == 0) {
-        input->setDataValueMultiplier(1);
-        repaired = true;
-    }
-    if (input->dataValueDivider() == 0) {
-        input->setDataValueDivider(1);
-        repaired = true;
-    }
-    if (input->frameId() > maxFrameId) {
-        input->setFrameId(0);
-        repaired = true;
-    }
+    const bool byteMoves = repairByteIndex
+            && (byte < firstByteAllowed(input) || byte > lastByteAllowed(input));
+    const int newByte = byteMoves ? firstByteAllowed(input) : byte;
+    const int multiplier = input->dataValueMultiplier() == 0 ? 1 : input->dataValueMultiplier();
+    const int divider = input->dataValueDivider() == 0 ? 1 : input->dataValueDivider();
+    const int frameId = input->frameId() > maxFrameId ? 0 : input->frameId();
+    // Neither the mask nor switching the input on counts as a repair, so on their own they leave
+    // the sections unmarked.
+    const bool repaired = byteMoves || multiplier != input->dataValueMultiplier()
+            || divider != input->dataValueDivider() || frameId != input->frameId();
+    // An input the editor can already show is left alone and emits nothing.
+    if (!repaired && mask == input->dataMask() && input->isInputEnabled())
+        return false;
+    QSignalBlocker held(input);
+    input->setDataMask(quint16(mask));
+    input->setDataByteIndex(quint8(newByte));
+    input->setDataValueMultiplier(qint16(multiplier));
+    input->setDataValueDivider(qint16(divider));
+    input->setFrameId(quint8(frameId));
     input->setIsInputEnabled(true);
+    held.unblock();
+    emit input->dataChanged();
     return repaired && SettingField::markSectionChanged(input);
 }
 
